The disk-driver audio tests leave two promises of the speaker unchecked. Nothing shows that a silence drops the tones still queued behind the one it cuts off, because the only tone cut off has none behind it. The length check on a run has so few tones that rounding each one to whole samples would still pass. Please cover both: the rest of a cut run must stay unheard and the next run must be heard whole, and a run of many tones must keep its length to the sample. The whole-run checks should also be stated once instead of being spelled out per test, without loosening any of them.

The seam's comment on `toneSilence` in host.h makes two promises: it cuts off whatever sounds, and it drops what is queued. The present test exercises only the first. It queues one tone of 330 steps at divisor 2711, waits until the file shows it sounding, and asks for the silence. At that moment no other tone is waiting, so a speaker that merely ended the current tone and then played on through its queue would pass.

The second gap is in the length check. The first sounding is expected to last `stepSamples(264 + held + 33)` samples, within 1.0. That covers 300 steps, about 24716.43 samples at 48 kHz, in only four stretches of 66, 33, 168 and 33 steps. If the renderer rounded each stretch to whole samples, it would produce 5438, 2719, 13841 and 2719, which add up to 24717. That is 0.57 samples too many, so the check would still pass.

A run that exposes such rounding needs more tones, with a step count whose fraction always pushes the same way. 37 steps are about 3048.36 samples, so rounding each tone to 3048 loses 0.36 every time. Eight such tones should last about 24386.88 samples, while eight rounded ones give 24384. The difference of 2.88 is well outside the tolerance of 1.0. Rounding each tone down gives the same 24384, so it is caught too.

I keep that run at 296 steps, slightly shorter than the 300 steps the present test already accepts to the sample. The new test then asks for nothing new in duration, only in the number of boundaries. `toneQueued` takes each tone's begin step counted from the run's start, and the seam says a run's tones follow each other without a gap. The expectation therefore follows from that contract. The divisors 596, 1193 and 2386 are ones these tests already measure in tones of 33 or 66 steps.

For the dropped queue, I hand over a run of 330, 66 and 33 steps at divisors 2711, 596 and 1193, and ask for the silence as soon as the file shows a sounding. The first tone lasts about 566 ms, so there is normally plenty of time to cut inside it. The test then sleeps until the whole run would have been over, plus 100 ms, and waits for the device to close. Without the sleep it could look too early, because the device closes after a quarter second of silence, which can come before the second tone is due.

After that wait the file must hold exactly one sounding. If the queued tones were still played after the cut, they would normally appear as a second sounding. If the device had closed and opened again for them, the file would start afresh and the one sounding would have the wrong pitch. For this reason the test checks the pitch against 2711 as well as the count.

A slow machine must not turn this into a false failure. If the test thread is held up past the first tone, the second may rightly be heard before the cut. The count of one sounding still holds then, because the tones of a run join without a gap. The length and pitch checks, however, assume an early cut, so I make them only when the sounding was noticed less than 200 ms after the hand-over. The present cut-off test uses the same limit for its length check, and I use the same bound of 330 steps less a tenth of a second.

Dropping the queue could also go wrong later, if stale tones came back with the next run or spoiled it. So the same test hands over a second run of 66 and 33 steps once the device has closed. The disk driver starts its file afresh at each open, so that file must hold one sounding, of the right length and with both pitches. This is the same situation as the present wake test, except that a cut run comes before it.

These tests need the same three checks that the present ones write out by hand: the length within one sample, no two zeros in a row, and each tone within 0.005 of its pitch. The present code walks the first run in a loop with a special case for the held tone, then measures the late tone in a separate expression. The wake test spells out two more pitch expressions with their own offsets. Copying that twice more would make the tests harder to read than what they test.

I therefore describe a run as a vector of a small `Tone` struct holding steps and divisor. One function hands a run over and another judges it in the recording. The same vector then serves both purposes, so the tones handed over and the tones expected cannot drift apart. The late tone fits this well: what is heard is the first run with its last tone 3 steps longer, followed by 33 steps at 1193. The expected length is still 300 steps.

One difference between the present checks has to survive. Most pitches are measured 100 samples inside the tone's ends, but the second run is measured 50 samples inside. A single fixed margin would either narrow that window or widen the others into the transitions between tones. The margin is therefore a parameter with a default of 100, and the second run passes 50. That run also gains the check for two zeros in a row, which it lacks today.

The waits for the device follow the same pattern. The condition that the device has closed, with its message, is written out three times. The wake test also waits for the device to open after the hand-over. I give these two helpers that return `::testing::AssertionResult`, like `startOn` does, so a failure still carries the same text and `ASSERT_TRUE` still ends the test at the caller.

The run checks themselves stay as `EXPECT` calls in void functions. A failure is then reported from the shared function and not from the test's own line, so the pitch check prints the divisor and the sample position where the tone begins. Together with the test's name, that is enough to find the tone. Non-fatal checks also let one recording report all its wrong tones at once.

I leave the checks that belong to a single case where they are. These are the soft start after a wake, the fade at the end of the cut-off tone, the exact zeros before the first sound and the zeros at the end of the file. The new tests do not assume a fade for every run, because the present ones establish it only in those particular places. The opening comment of the test source lists what is covered, so it now also mentions that the rest of a cut run is dropped.

@@ -1,8 +1,9 @@
 // The audio device path of the real host, end to end, through SDL's disk driver: tones handed
 // over as playTone hands them end up in a file with their pitches and lengths, the tones of a
-// run (and a tone asked for a little late) without a gap, a cut-off tone cut off, silence as
-// zeros, and the device closed in a long silence and opened again for the next tone. Without a
-// device nothing blocks. What is judged is what does not depend on how fast the machine is:
+// run (and a tone asked for a little late) without a gap, a cut-off tone cut off and the rest of
+// its run dropped, silence as zeros, and the device closed in a long silence and opened again for
+// the next tone. Without a device nothing blocks. What is judged is what does not depend on how
+// fast the machine is:
 // lengths in samples, the order of the tones, gaps or none; the wall clock only limits how long
 // anything is waited for. When the disk driver writes, and at what pace, is for bench/.
 #include <gtest/gtest.h>
@@ -99,6 +100,47 @@
   return false;
 }
 
+// A tone of a run: its length in player steps and the PC timer's divisor.
+struct Tone {
+  int steps, divisor;
+};
+
+int stepsOf(const std::vector<Tone>& run) {
+  int steps = 0;
+  for (const Tone& tone : run) steps += tone.steps;
+  return steps;
+}
+
+// Hands a whole run over at once, each tone beginning where the one before it ends.
+void queueRun(std::int64_t runStart, const std::vector<Tone>& run) {
+  std::int64_t step = 1;
+  for (const Tone& tone : run) {
+    host::toneQueued(runStart, step, static_cast<std::uint16_t>(tone.steps),
+                     static_cast<std::uint16_t>(tone.divisor));
+    step += tone.steps;
+  }
+}
+
+// The divisor's pitch between two sample positions, measured `margin` samples inside them.
+void expectPitch(const std::vector<float>& y, double from, double to, int divisor,
+                 int margin = 100) {
+  EXPECT_NEAR(measuredPitch(y, from + margin, to - margin) / pitchOf(divisor), 1.0, 0.005)
+      << "divisor " << divisor << ", from sample " << static_cast<std::int64_t>(from);
+}
+
+// A run heard whole: its length to the sample, no gap, each tone in its place at its pitch.
+void expectRun(const std::vector<float>& y, const Sounding& heard, const std::vector<Tone>& run,
+               int margin = 100) {
+  EXPECT_NEAR(static_cast<double>(heard.end - heard.first), stepSamples(stepsOf(run)), 1.0);
+  EXPECT_FALSE(twoZerosInARow(y, heard.first, heard.end));
+  double at = static_cast<double>(heard.first);
+  for (const Tone& tone : run) {
+    const double length = stepSamples(tone.steps);
+    expectPitch(y, at, at + length, tone.divisor, margin);
+    at += length;
+  }
+}
+
 // Starts the audio device on the disk driver's file and waits for it to open.
 ::testing::AssertionResult startOn(const DiskDevice& disk) {
   if (!disk.made) return ::testing::AssertionFailure() << "no file for the disk driver";
@@ -106,6 +148,19 @@
   if (await([] { return speaker::deviceOpen(); })) return ::testing::AssertionSuccess();
   speaker::stop();
   return ::testing::AssertionFailure() << "SDL's disk audio driver did not open";
+}
+
+// Waits for the device to close in a silence.
+::testing::AssertionResult deviceCloses() {
+  if (await([] { return !speaker::deviceAwake(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device never closed in the silence";
+}
+
+// Hands a run to the closed device, and waits for it to open for the run and close after it.
+::testing::AssertionResult deviceWakesFor(const std::vector<Tone>& run) {
+  queueRun(host::monotonicNanos(), run);
+  if (await([] { return speaker::deviceAwake(); })) return deviceCloses();
+  return ::testing::AssertionFailure() << "the device did not open for the tone";
 }
 
 }  // namespace
@@ -137,6 +192,23 @@
   EXPECT_LT(host::monotonicNanos() - stopping, 5'000'000'000);  // not held up by the device
 }
 
+// Rounding does not add up along a run: 37 steps are 3048.36 samples, so eight tones rounded to
+// whole samples one by one would end nearly 3 samples early.
+TEST(DiskAudio, ARunOfManyTonesKeepsItsLengthToTheSample) {
+  DiskDevice disk;
+  ASSERT_TRUE(startOn(disk));
+  const std::vector<Tone> run = {{37, 596}, {37, 1193}, {37, 2386}, {37, 1193},
+                                 {37, 596}, {37, 2386}, {37, 596},  {37, 1193}};
+  queueRun(host::monotonicNanos() + 20'000'000, run);
+  ASSERT_TRUE(await([&] { return disk.endedSoundings() == 1; })) << "the run never ended";
+  speaker::stop();
+
+  const std::vector<float> y = disk.samples();
+  const std::vector<Sounding> s = soundings(y);
+  ASSERT_EQ(s.size(), 1u);
+  expectRun(y, s[0], run);
+}
+
 TEST(DiskAudio, TonesReachTheDeviceWithTheirPitchesAndLengths) {
   DiskDevice disk;
   ASSERT_TRUE(startOn(disk));
@@ -148,19 +220,15 @@
   // the disk driver's stream has got (it runs slower than the clock, the more so on a busy
   // machine) never decides what is heard: a run of its own; then a long tone, cut off once the
   // file shows it sounding.
-  const int run1[][2] = {{66, 596}, {33, 216}, {165, 3977}};  // steps, divisor
+  const std::vector<Tone> run1 = {{66, 596}, {33, 216}, {165, 3977}};
   const std::int64_t t0 = host::monotonicNanos() + 20'000'000;
-  std::int64_t step = 1;
-  for (const auto& tone : run1) {
-    host::toneQueued(t0, step, static_cast<std::uint16_t>(tone[0]),
-                     static_cast<std::uint16_t>(tone[1]));
-    step += tone[0];
-  }
-  const std::int64_t run1End = t0 + stepNs(step);
+  queueRun(t0, run1);
+  const std::int64_t run1End = t0 + stepNs(1 + stepsOf(run1));
   const std::int64_t t1 = run1End + 5'000'000 - stepNs(1);
   host::toneQueued(t1, 1, 33, 1193);
   ASSERT_TRUE(await([&] { return disk.endedSoundings() == 1; })) << "the first run never ended";
-  host::toneQueued(host::monotonicNanos(), 1, 33, 2386);
+  const std::vector<Tone> run2 = {{33, 2386}};
+  queueRun(host::monotonicNanos(), run2);
   ASSERT_TRUE(await([&] { return disk.endedSoundings() == 2; })) << "the second run never ended";
   const std::int64_t t3 = host::monotonicNanos();
   host::toneQueued(t3, 1, 330, 2711);
@@ -168,8 +236,7 @@
       << "the long tone never sounded";
   const std::int64_t heardAt = host::monotonicNanos();
   host::toneSilence();
-  ASSERT_TRUE(await([] { return !speaker::deviceAwake(); }))
-      << "the device never closed in the silence";
+  ASSERT_TRUE(deviceCloses());
   speaker::stop();
 
   const std::vector<float> y = disk.samples();
@@ -179,32 +246,17 @@
 
   // The run with the late tone: its whole length to the sample, no gap, each tone at its pitch;
   // the 5 ms gap before the late one filled by holding the tone before on for 3 steps (5.1 ms).
-  const Sounding& a = s[0];
-  const int held = 3;
-  EXPECT_NEAR(static_cast<double>(a.end - a.first), stepSamples(264 + held + 33), 1.0);
-  EXPECT_FALSE(twoZerosInARow(y, a.first, a.end));
-  double at = static_cast<double>(a.first);
-  for (const auto& tone : run1) {
-    const double length = stepSamples(tone[0] + (&tone == &run1[2] ? held : 0));
-    const double pitch = measuredPitch(y, at + 100, at + length - 100);
-    EXPECT_NEAR(pitch / pitchOf(tone[1]), 1.0, 0.005) << "divisor " << tone[1];
-    at += length;
-  }
-  EXPECT_NEAR(measuredPitch(y, at + 100, at + stepSamples(33) - 100) / pitchOf(1193), 1.0, 0.005);
-
-  // The run of its own: its length, its pitch.
-  const Sounding& b = s[1];
-  EXPECT_NEAR(static_cast<double>(b.end - b.first), stepSamples(33), 1.0);
-  EXPECT_NEAR(measuredPitch(y, static_cast<double>(b.first + 50), static_cast<double>(b.end - 50)) /
-                  pitchOf(2386),
-              1.0, 0.005);
+  std::vector<Tone> heard1 = run1;
+  heard1.back().steps += 3;
+  heard1.push_back({33, 1193});
+  expectRun(y, s[0], heard1);
+
+  // The run of its own, its pitch measured closer to its ends.
+  expectRun(y, s[1], run2, 50);
 
   // The cut-off tone: at its pitch, ending in a fade.
   const Sounding& c = s[2];
-  EXPECT_NEAR(
-      measuredPitch(y, static_cast<double>(c.first + 100), static_cast<double>(c.end - 100)) /
-          pitchOf(2711),
-      1.0, 0.005);
+  expectPitch(y, static_cast<double>(c.first), static_cast<double>(c.end), 2711);
   EXPECT_LT(std::abs(y[static_cast<std::size_t>(c.end - 1)]), 0.01f);
   // Cut off short of its full length, when nothing held this thread up between seeing it
   // sound and asking for the cut (the driver writes one 10 ms buffer at a time).
@@ -226,16 +278,10 @@
 TEST(DiskAudio, TheDeviceSleepsInSilenceAndWakesForTheNextTone) {
   DiskDevice disk;
   ASSERT_TRUE(startOn(disk));
-  ASSERT_TRUE(await([] { return !speaker::deviceAwake(); }))
-      << "the device never closed in the silence";
-
-  const std::int64_t t0 = host::monotonicNanos();
-  host::toneQueued(t0, 1, 66, 596);
-  host::toneQueued(t0, 67, 33, 1193);
-  ASSERT_TRUE(await([] { return speaker::deviceAwake(); }))
-      << "the device did not open for the tone";
-  ASSERT_TRUE(await([] { return !speaker::deviceAwake(); }))
-      << "the device never closed in the silence";
+  ASSERT_TRUE(deviceCloses());
+
+  const std::vector<Tone> run = {{66, 596}, {33, 1193}};
+  ASSERT_TRUE(deviceWakesFor(run));
   speaker::stop();
 
   // The disk driver starts its file afresh each time the device opens: what follows the wake.
@@ -243,17 +289,44 @@
   const std::vector<Sounding> s = soundings(y);
   ASSERT_FALSE(s.empty());
   const Sounding& a = s.back();
-  EXPECT_NEAR(static_cast<double>(a.end - a.first), stepSamples(99), 1.0);
-  EXPECT_FALSE(twoZerosInARow(y, a.first, a.end));
+  expectRun(y, a, run);
   EXPECT_LT(std::abs(y[static_cast<std::size_t>(a.first)]), 0.01f);  // faded in: no click
-  EXPECT_NEAR(
-      measuredPitch(y, static_cast<double>(a.first + 100), a.first + stepSamples(66) - 100) /
-          pitchOf(596),
-      1.0, 0.005);
-  EXPECT_NEAR(measuredPitch(y, a.first + stepSamples(66) + 100, static_cast<double>(a.end - 100)) /
-                  pitchOf(1193),
-              1.0, 0.005);
   for (std::int64_t i = 0; i < a.first; ++i) ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f) << i;
+}
+
+// A silence drops the tones queued behind the one it cuts off: they are not heard when they were
+// due, nor with the next run, which is heard whole.
+TEST(DiskAudio, SilenceDropsTheRestOfTheRun) {
+  DiskDevice disk;
+  ASSERT_TRUE(startOn(disk));
+  const std::vector<Tone> run = {{330, 2711}, {66, 596}, {33, 1193}};
+  const std::int64_t t0 = host::monotonicNanos();
+  queueRun(t0, run);
+  ASSERT_TRUE(await([&] { return soundings(disk.samples()).size() == 1; }))
+      << "the run never sounded";
+  const std::int64_t heardAt = host::monotonicNanos();
+  host::toneSilence();
+  // The device may close before the second tone is due: wait until the whole run would be over.
+  sleepUntil(t0 + stepNs(1 + stepsOf(run)) + 100'000'000);
+  ASSERT_TRUE(deviceCloses());
+
+  const std::vector<float> y = disk.samples();
+  const std::vector<Sounding> s = soundings(y);
+  ASSERT_EQ(s.size(), 1u);
+  // Only the first tone, when nothing held this thread up until the second one sounded.
+  if (heardAt - t0 < 200'000'000) {
+    EXPECT_LT(static_cast<double>(s[0].end - s[0].first), stepSamples(330) - 0.1 * rate);
+    expectPitch(y, static_cast<double>(s[0].first), static_cast<double>(s[0].end), 2711);
+  }
+
+  // The next run, in a file that the disk driver starts afresh.
+  const std::vector<Tone> next = {{66, 1193}, {33, 596}};
+  ASSERT_TRUE(deviceWakesFor(next));
+  speaker::stop();
+  const std::vector<float> after = disk.samples();
+  const std::vector<Sounding> heard = soundings(after);
+  ASSERT_EQ(heard.size(), 1u);
+  expectRun(after, heard[0], next);
 }
 
 int main(int argc, char** argv) {
